The way a request ends depends on which road it took. An asynchronous request with a native handler reports OnDone even when the server answers with an error page, while the synchronous call accepts only a complete 200 answer. A progress report for a request without a handler is taken for its end, so an unfinished answer goes to the script callback. The synchronous script call also runs the callback without the manager's lock, which the callback is promised. Please make these roads agree: error pages reach OnFailed, progress ends nothing, and the lock is held.

The manager has two receivers, a native CDataHandler and the script callback, and each can be served synchronously or from a worker. What counts as a good answer is decided by deliveredStatus: a 200 answer is judged by how its transfer ended, and any other HTTP status is passed on as it is. Both ExecRequest overloads and ProcessResults use that rule. OnNetStatus does not, and that is where the roads part.

In OnNetStatus the switch looks only at info->nStatus. The value nsDone means that curl ended with code 0, which is also true of an error page that arrived whole. The handler's OnDone then receives the body of the error page as if it were game data. The logIfFailed call just above the switch treats the same request as failed, because it wants both curl code 0 and HTTP status 200.

Take a native request with id 5 that the server answers with a complete 404 page. Today info->nStatus is nsDone, which is 2, so the log names the request as failed and the handler still gets OnDone(5, body, param). Under the new lines deliveredStatus gives 404, which is not nsDone, so the handler gets OnFailed(5, reNetFailed). The log line stays, and now it agrees with what the handler is told.

The second fault lies in how progress leaves the function. The return for nsProgress sits inside the branch for a native handler. When pHandler is null the whole switch is skipped, and control reaches the erase and the push_back into m_Completed. A request that is still running is thus filed as finished. CHttpClient sends such reports only for threaded GETs with progress notification on, and AsyncExecRequest returns the client, so a caller has the means to turn it on.

As an example, let a script request report nProgress 2500. The present lines remove it from m_Requests, set its nStatus to 1 and queue it. At the next ProcessResults the callback can receive a body that a worker is still filling, with status 1 if a 200 has already been recorded, and 1 is not a value that the callback's contract lists. Under the new lines the report returns early and the record stays in m_Requests until the transfer's real end.

The consequence can be worse than a short body. ProcessResults deletes the record right after the callback, and destroying a CHttpClient waits for its running worker. The callback's contract says that the manager's lock is held on that road, and the worker probably needs the same lock to report its end. The main thread would then wait for a worker that waits for the main thread. Once only ended transfers enter m_Completed, this cannot arise from a progress report.

The third difference is the lock itself. RequestCallback is declared as called on the main thread with the manager's lock held, but ExecRequest(void*) calls m_pCallback without taking it. I take the lock after the transfer and after CNetWriter::resetData, not before. A synchronous GET can last as long as its time-out, and holding the lock for that time would keep workers from reporting. The mutex is recursive, so a callback that starts another request from the same thread still works.

I considered adding an HTTP status check to the nsDone case of the switch and leaving the rest alone. That would mend the error page, but it would write the rule down once more next to deliveredStatus, and separate judgements are how the roads came to differ. I prefer a small isComplete built on deliveredStatus, used by the synchronous handler call and by the worker's report. A later change to the rule then applies to both.

The reason given to OnFailed needs some care. A transfer that ran out of time must still give reNetTimeOut, whatever HTTP status came before it, because that is what the handler gets today. So failureReason looks at the net status alone, and deliveredStatus decides only between OnDone and OnFailed. An error page that arrived whole has net status nsDone and therefore becomes reNetFailed. CDataHandler has no reason that carries an HTTP status, and adding one would mean changing its interface.

The two synchronous calls build the same session, client, response and memory stream, then run the same Get and the same logIfFailed. I put that into a local class, DirectTransfer, which keeps the net status beside the response. The members are declared as session, client, response, the same order as the present locals. The session therefore still outlives the client, as CHttpClient requires. Everything stays in this source file, since nothing outside it needs the type.

The synchronous handler call keeps its contract: it returns what OnDone returns for a complete 200 answer and false otherwise. I do not make it call OnFailed, because its caller already learns of the failure from the return value and a second report could surprise it. Its IsValid check also stays where it is. I do not copy that check to the worker's road, since a tag cannot be read safely from a handler whose memory has been freed.

In OnNetStatus, progress now comes first and returns in either case, with OnProgress called only when there is a handler. Everything after it deals with an ended transfer. I set record->nStatus before the handler is told, so that reportEnd can read the whole outcome from the record. The handler is still called before the record leaves m_Requests, as today, so code inside OnDone or OnFailed finds the same state of the manager. It also still runs on the worker thread, and I let the opening comment say so.

ProcessResults keeps its conditions in the same order: no handler, a callback set, and the target still there. Only the call moves into deliverAnswer, which the synchronous script call shares, so both compose the status and the body in one place. A script request that meets a 404 still receives 404 with the page as its body, because scripts already get to see the HTTP status. Nothing changes there for an ended request.

A test should send a native asynchronous request to an address that answers 404 and expect one OnFailed with reNetFailed and no OnDone, with a 200 answer beside it that still gives OnDone. For progress, a test can hand OnNetStatus an nsProgress report for a running script request, call ProcessResults and expect no delivery, then expect one complete delivery after the real end. The lock is harder to observe. A second thread that calls SetCallback while a synchronous callback is running should return only after that callback does.

@@ -1,4 +1,5 @@
-// Runs game-server requests on worker threads and hands the answers back on the main thread.
+// Runs game-server requests on worker threads and hands the answers back on the main thread; the native
+// handler of an asynchronous request is told on the worker itself.
 #include "CDataRequest.h"
 
 #include "CDataHandler.h"
@@ -30,6 +31,36 @@
     return httpStatus == 200 ? netStatus : httpStatus;
 }
 
+// Whether the request brought what it asked for: a whole 200 answer, neither an error page nor a part.
+bool isComplete(const CHttpClientResponse& response, int netStatus)
+{
+    return deliveredStatus(response, netStatus) == RkNetwork::nsDone;
+}
+
+// The reason a native handler gets for a request that is not complete. An error page that arrived whole is
+// a plain failure; only a transfer that ran out of time is a time-out.
+int failureReason(int netStatus)
+{
+    return netStatus == RkNetwork::nsTimeOut ? reNetTimeOut : reNetFailed;
+}
+
+// Tells a native handler how its request ended; the record holds the final status already.
+void reportEnd(CDataHandler& handler, const RequestInfo& record)
+{
+    if (isComplete(*record.pResponse, record.nStatus))
+        handler.OnDone(record.nId, record.pResponse->GetStream(), record.pParam);
+    else
+        handler.OnFailed(record.nId, failureReason(record.nStatus));
+}
+
+// Hands an ended request to the script callback. The caller holds the manager's lock, as the callback is
+// promised.
+void deliverAnswer(RequestCallback callback, void* target, unsigned int id, CHttpClientResponse& response,
+                   int netStatus, void* param)
+{
+    callback(target, id, deliveredStatus(response, netStatus), response.GetStream(), param);
+}
+
 // The address up to its query or fragment, which carry the session and the signature.
 std::string withoutQuery(const std::string& url)
 {
@@ -48,6 +79,34 @@
     printf("CDataRequest: the game-server request %u at %s failed (%s)\n", id, withoutQuery(url).c_str(),
            cause.c_str());
 }
+
+// One GET on the calling thread, with the session, client and response it needs.
+class DirectTransfer
+{
+  public:
+    DirectTransfer() : m_Client(&m_Session), m_nNetStatus(RkNetwork::nsFailed)
+    {
+        m_Response.SetStream(new RkSystem::CMemoryStream());
+    }
+
+    // Returns once the transfer has ended; a failure is logged under id 0.
+    void Run(const char* url)
+    {
+        const int code = m_Client.Get(url, &m_Response);
+        logIfFailed(0, url, code, m_Client, m_Response);
+        m_nNetStatus = CHttpClient::NetStatusOf(code);
+    }
+
+    bool IsComplete() const { return isComplete(m_Response, m_nNetStatus); }
+    int GetNetStatus() const { return m_nNetStatus; }
+    CHttpClientResponse& GetResponse() { return m_Response; }
+
+  private:
+    CHttpSession m_Session; // before the client, which it must outlive
+    CHttpClient m_Client;
+    CHttpClientResponse m_Response;
+    int m_nNetStatus;
+};
 
 uint32_t clockNow()
 {
@@ -123,16 +182,13 @@
     std::string url = CNetWriter::getInstance()->generatePostData();
     if (url.empty())
         return false;
-    CHttpSession session;
-    CHttpClient client(&session);
-    CHttpClientResponse response;
-    response.SetStream(new RkSystem::CMemoryStream());
-    int code = client.Get(url.c_str(), &response);
-    logIfFailed(0, url, code, client, response);
+    DirectTransfer transfer;
+    transfer.Run(url.c_str());
     CNetWriter::resetData();
+    // Taken only now, so that workers can report while the transfer above runs.
+    CAutoLock lock(m_Mutex);
     if (m_pCallback)
-        m_pCallback(target, 0, deliveredStatus(response, CHttpClient::NetStatusOf(code)),
-                    response.GetStream(), nullptr);
+        deliverAnswer(m_pCallback, target, 0, transfer.GetResponse(), transfer.GetNetStatus(), nullptr);
     return false;
 }
 
@@ -140,15 +196,11 @@
 {
     if (!handler)
         return false;
-    CHttpSession session;
-    CHttpClient client(&session);
-    CHttpClientResponse response;
-    response.SetStream(new RkSystem::CMemoryStream());
-    int code = client.Get(url, &response);
-    logIfFailed(0, url, code, client, response);
-    if (deliveredStatus(response, CHttpClient::NetStatusOf(code)) != RkNetwork::nsDone || !handler->IsValid())
+    DirectTransfer transfer;
+    transfer.Run(url);
+    if (!transfer.IsComplete() || !handler->IsValid())
         return false;
-    return handler->OnDone(0, response.GetStream(), nullptr);
+    return handler->OnDone(0, transfer.GetResponse().GetStream(), nullptr);
 }
 
 CHttpClient* CDataRequest::AsyncExecRequest(void* target, const char* url, int id, void* param)
@@ -204,29 +256,19 @@
     if (found == m_Requests.end())
         return;
     RequestInfo* record = found->second;
-    if (info->nStatus != RkNetwork::nsProgress)
-        logIfFailed(record->nId, record->strUrl, info->nCode, *record->pClient, *record->pResponse);
-    if (CDataHandler* handler = record->pHandler)
-    {
-        switch (info->nStatus)
-        {
-        case RkNetwork::nsProgress:
-            handler->OnProgress(record->nId, info->nProgress, record->pParam);
-            return;
-        case RkNetwork::nsDone:
-            handler->OnDone(record->nId, record->pResponse->GetStream(), record->pParam);
-            break;
-        case RkNetwork::nsTimeOut:
-        case RkNetwork::nsFailed:
-            handler->OnFailed(record->nId,
-                              info->nStatus == RkNetwork::nsTimeOut ? reNetTimeOut : reNetFailed);
-            break;
-        default:
-            return;
-        }
-    }
+    if (info->nStatus == RkNetwork::nsProgress)
+    {
+        // The worker still fills the response, so the request stays in flight. The script callback has no
+        // status for progress; only a native handler hears of it.
+        if (record->pHandler)
+            record->pHandler->OnProgress(record->nId, info->nProgress, record->pParam);
+        return;
+    }
+    logIfFailed(record->nId, record->strUrl, info->nCode, *record->pClient, *record->pResponse);
+    record->nStatus = info->nStatus;
+    if (record->pHandler)
+        reportEnd(*record->pHandler, *record);
     m_Requests.erase(found);
-    record->nStatus = info->nStatus;
     m_Completed.push_back(record);
 }
 
@@ -239,8 +281,9 @@
     for (RequestInfo* record : finished)
     {
         if (!record->pHandler && m_pCallback && targetStillThere(*record))
-            m_pCallback(record->pTarget, record->nId, deliveredStatus(*record->pResponse, record->nStatus),
-                        record->pResponse->GetStream(), record->pParam);
+            deliverAnswer(m_pCallback, record->pTarget, record->nId, *record->pResponse, record->nStatus,
+                          record->pParam);
+        // Its worker has reported the end and needs the lock no more, so waiting for it here is safe.
         delete record;
     }
 }
